The round-trip tests join each split set from just one of its files. For single files, the case's position in the list decides whether that is the first part, the first header file or the last data part. For the sample tree it is the second part, or the first header file if there is no second part. A join that breaks for one start file at one particular size can therefore pass unnoticed. Please have both tests cover every size with a join from the first, second and last data part and from the first header file, where a set with a single data part uses that part for all three.

A user may point a join at any file of a set, and the comment in the tree test says so directly: any file of the set will do. `JoinSilently` names its first parameter `anyPart`, which makes the same promise. The round-trip tests check this only thinly, because each combination of sizes is joined from one start file and no other.

In the single-file test the start file depends on `row`, the running number of the case. A remainder of 1 after division by 3 picks `movie.avi.h001`, a remainder of 2 picks the last data part, and a remainder of 0 leaves `movie.avi.001`. So the start file is tied to a size only by the order in which `SizeCases` lists its cases. Inserting one size near the front would shift every later pairing without anybody deciding that it should.

Part size 1 shows the effect. Its distinct file sizes are 0, 1, 2 and 3, in rows 1 to 4. The 3-byte file is row 4, and 4 % 3 is 1, so it is joined from `movie.avi.h001` only. It should split into three data parts, and it is a good case for starting in the middle or at the end, yet neither is tried. With the new cases the same file is joined from `movie.avi.001`, `movie.avi.002`, `movie.avi.003` and `movie.avi.h001`, each as a round trip of its own.

The tree test has a similar gap. It takes `my tree.002` when that file exists and `my tree.h001` otherwise. At part size 7 the sample tree probably gives a long row of data parts, and the join starts from the second one only. At 131072 there is probably a single part, and the join starts from the header file only. The first and the last data part of a tree set are not used as start files in this test at all.

I want the start file to be a stated property of a case. A small enumeration, `TStart`, names the four kinds, and `AllStarts` lists them so that both tests go through the same set. `TSizeCase` gets a `Start` member next to its two sizes. `SizeCases` then adds each pair of sizes once per start, including the pair for `DefaultPartSize`. This keeps the loop in the single-file test flat, because it still walks one list of cases.

The alternative inside the present structure is to keep the modulo and add more sizes until the pairings happen to be covered. That leaves the coverage accidental and makes it hard to see what is tested. Another possibility is to split once and join the same set several times into different directories. It would save runs, but it assumes that a join leaves the parts untouched, which still has to be checked and is not what these tests are about. I therefore give each start its own scratch directory and its own split.

Finding the actual file belongs in one helper, `StartFile`, which takes the parts directory, the name of the source and the kind of start. It can only run after the split, since the last part is found by looking for the next number until one is missing. That is the same search the single-file test does inline today, so I move it and do not invent a second way to count parts. The header file is always `h001` under the same prefix.

Sets with a single data part need a rule. For `LastPart` the search stops at once and yields `001`, just as it does now. For `SecondPart` I fall back to `001` too if there is no `002`. A file of size 0 thus gets three joins from `movie.avi.001` and one from `movie.avi.h001`. The repetition is slightly wasteful, but leaving those cases out would mean predicting the number of parts in the test, and I prefer to look at the files that the split really wrote.

No pairing that is covered today gets lost. In the single-file test the three existing kinds are all among the four. In the tree test, a set with a second part is still joined from it. A set without one is joined from `my tree.h001` through `FirstHeader`, although `SecondPart` itself now resolves to the first part there.

The checks after the join stay as they are: exit code 0, one entry in the output directory, matching contents and matching times. In the single-file test `row` continues to seed the pattern and to set the milliseconds of the time stamp. It now runs up to 132 where it ended at 33, which is still below 1000, so the time stays within the same second. In the tree test I add the "joined from" trace that the single-file test already has, because otherwise a failure would not say which start was used.

The cost is more runs of the program. The single-file test goes from 33 round trips to 132, and the tree test from 5 to 20, with one split and one join in each. Most of the files are small, so I accept this for a test that covers the sizes evenly. If it proves too slow, the repeated starts of sets with one part are the first thing to trim.

What the tests should pin down is that the choice of start file has no influence on the result. For every listed pair of sizes, and for the sample tree at its five part sizes, each of the four starts must bring back the same content and times. I expect this to hold already, since the same kinds of start file pass through `JoinSilently` today with other sizes. No header needs to change, because `FileExists` and the scratch directory's `/` operator are already used here.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The file of a set that is named on the command line of the join.
+enum class TStart {
+    FirstPart,
+    SecondPart,
+    LastPart,
+    FirstHeader,
+};
+
+constexpr TStart AllStarts[] = {TStart::FirstPart, TStart::SecondPart, TStart::LastPart, TStart::FirstHeader};
+
 struct TSizeCase {
     int64_t PartSize;
     int64_t FileSize;
+    TStart Start;
 };
 
 // Sizes on both sides of the part boundaries, for small and large parts and
@@ -26,14 +37,35 @@
     return text;
 }
 
+// Path of the file to start from, in a set that a split has just written to
+// partsDir. In a set with a single data part, that part is the first, the
+// second and the last one.
+std::string StartFile(const std::string& partsDir, const std::string& name, TStart start) {
+    const std::string prefix = partsDir + "\\" + name + ".";
+    if (start == TStart::FirstHeader)
+        return prefix + "h001";
+    int part = 1;
+    if (start == TStart::SecondPart && FileExists(prefix + Numbered(2)))
+        part = 2;
+    if (start == TStart::LastPart) {
+        while (FileExists(prefix + Numbered(part + 1)))
+            ++part;
+    }
+    return prefix + Numbered(part);
+}
+
 std::vector<TSizeCase> SizeCases() {
     std::vector<TSizeCase> cases;
+    auto addWithAllStarts = [&cases](int64_t partSize, int64_t fileSize) {
+        for (TStart start : AllStarts)
+            cases.push_back({partSize, fileSize, start});
+    };
     for (int64_t s : {1LL, 7LL, 4096LL, 131072LL, 131073LL}) {
         std::set<int64_t> sizes = {0, 1, s - 1, s, s + 1, 2 * s, 2 * s + 1};
         for (int64_t size : sizes)
-            cases.push_back({s, size});
+            addWithAllStarts(s, size);
     }
-    cases.push_back({DefaultPartSize, 2 * DefaultPartSize + 1});
+    addWithAllStarts(DefaultPartSize, 2 * DefaultPartSize + 1);
     return cases;
 }
 
@@ -53,17 +85,7 @@
         SetLastWriteTimeOf(source, stamp);
 
         ASSERT_EQ(0, SplitSilently(source, dir.Path() + "\\parts", c.PartSize));
-        // Start from a different file of the set each time: the first part,
-        // the first header file, or the last data part.
-        std::string start = dir / "parts\\movie.avi.001";
-        if (row % 3 == 1)
-            start = dir / "parts\\movie.avi.h001";
-        if (row % 3 == 2) {
-            int last = 1;
-            while (FileExists(dir / ("parts\\movie.avi." + Numbered(last + 1))))
-                ++last;
-            start = dir / ("parts\\movie.avi." + Numbered(last));
-        }
+        const std::string start = StartFile(dir / "parts", "movie.avi", c.Start);
         SCOPED_TRACE("joined from " + start);
         ASSERT_EQ(0, JoinSilently(start, dir / "out"));
 
@@ -105,17 +127,20 @@
 TEST(JoinRoundTrip, TreesWithNestedAndEmptyDirectoriesAndOddNames) {
     for (int64_t partSize : {7LL, 100LL, 1031LL, 4096LL, 131072LL}) {
         SCOPED_TRACE("part size " + std::to_string(partSize));
-        TScratchDir dir("tree");
-        MakeDirectory(dir / "parts");
-        MakeDirectory(dir / "out");
-        WriteSampleTree(dir / "my tree");
-        ASSERT_EQ(0, SplitSilently(dir / "my tree", dir / "parts", partSize));
-        // Any file of the set will do; the second part where there is one.
-        const std::string second = dir / "parts\\my tree.002";
-        ASSERT_EQ(0, JoinSilently(FileExists(second) ? second : dir / "parts\\my tree.h001", dir / "out"));
-        ASSERT_TRUE(DirectoryExists(dir / "out\\my tree"));
-        EXPECT_EQ(1, CountEntries(dir / "out"));
-        ExpectSameTree(dir / "my tree", dir / "out\\my tree");
+        // Any file of the set will do; each start gets a set of its own.
+        for (TStart kind : AllStarts) {
+            TScratchDir dir("tree");
+            MakeDirectory(dir / "parts");
+            MakeDirectory(dir / "out");
+            WriteSampleTree(dir / "my tree");
+            ASSERT_EQ(0, SplitSilently(dir / "my tree", dir / "parts", partSize));
+            const std::string start = StartFile(dir / "parts", "my tree", kind);
+            SCOPED_TRACE("joined from " + start);
+            ASSERT_EQ(0, JoinSilently(start, dir / "out"));
+            ASSERT_TRUE(DirectoryExists(dir / "out\\my tree"));
+            EXPECT_EQ(1, CountEntries(dir / "out"));
+            ExpectSameTree(dir / "my tree", dir / "out\\my tree");
+        }
     }
 }
 
